The URL launcher tests leave gaps around what reaches the browser. For an accepted address, the `browserUrl` test checks only validity and an http or https scheme, so a lost path, query, fragment or port would pass there. The refusal test of `launch` tries a single file address, and when the browser cannot be started, nothing checks what it was handed.

Please cover the parts of accepted addresses, blanks and capitals sent through `launch`, refusals for other schemes and for addresses without a usable host, launching after a refusal, and more malformed calls. Existing checks must stay.

The launcher has two promises to keep: a web address arrives at the browser as the caller meant it, and anything else stops before the opener. The tests state both promises, but they examine the first one loosely and the second one through a single example at the `launch` level. I want the tests to fail when either promise is broken in a way that is easy to introduce by accident.

The loosest place is the end of `onlyWebAddressesPass`. It compares `url.isValid()` with `allowed`, and for an accepted address it then asks only whether the scheme is http or https. Nothing in that function looks at the host, port, path, query or fragment. A `browserUrl` that rebuilt the address from its scheme and host alone would still return a valid URL with a good scheme.

Take `https://example.com/a/b?c=1#d` as an input. Under the present checks, a result of just `https://example.com` satisfies both of them, because it is valid and its scheme is https. With the new test, the same input must give the host `example.com`, the port -1, the path `/a/b`, the query `c=1` and the fragment `d`, so the shortened result fails on the path.

I put this into a test function of its own, `acceptedAddressesKeepTheirParts`, rather than widening the existing table. The existing rows mix accepted and refused addresses, and the refused ones have no parts worth naming, so five or six more columns would be filled with empty values there. A separate table also keeps the question of whether an address passes apart from the question of what comes out.

I also considered one expected `QUrl` per row. That is shorter, but a mismatch would then report two whole addresses, and both sides would go through the same parser. Comparing named components against plain strings shows which part went wrong, and it states the normalised form independently of how `QUrl` parses the expectation.

Encoding needs some care. `QUrl::path()` decodes by default, which would hide whether an escape survived. I therefore read the path, query and fragment with `QUrl::FullyEncoded`. The query `q=c%26d` is the important case, because an escaped ampersand that turned into a plain one would split one value into two parameters. The row with a non-ASCII path expects its UTF-8 bytes as percent escapes for the same reason.

Case and blanks are the other normalisations worth fixing in place. `QUrl` lower-cases the scheme and the host but must leave the rest alone, so `HTTPS://Example.COM/Menu?Day=Mon#Top` has to give `https` and `example.com` while `/Menu`, `Day=Mon` and `Top` keep their capitals. The row with surrounding blanks ends in a path, so a trailing blank that was carried along would show up in `/a`. For an address that names no port, `QUrl::port()` returns -1, and I write that value out in the table.

At the `launch` level, the case where the opener answers false ends at the returned value. The call yields an ok result holding false, yet nothing after it shows which address the opener saw. I check that `opened` now holds two entries and that the last one is the plain http address. That makes it clear that false comes from an opener that was really asked.

In the same test I send one more address through `launch`, with blanks around it, capitals in the scheme and host, and an escaped ampersand in the query. The opener must receive the tidy form. This connects `browserUrl` to the hand-over: a `launch` that checked the parsed URL but then passed on something built from the raw text would fail here, even though every component check passes.

The refusal test uses only `file:///home/shop/.ssh/id_rsa`. That shows one foreign scheme being stopped, but not an address without a scheme, nor an http address without a host. I turn the address into a data column and keep the file address as the first row. The other rows add javascript, data, mailto and a custom handler, then a relative path and a bare host, then three http or https forms with no usable host. The checks for the code `refused`, the address in the message and an opener count of 0 stay as they are and now apply to each row.

I leave the empty string and the blank string out of that table. `launch` might reasonably treat an empty url as a missing argument and answer `bad_args`, or it might refuse it as an address, and I would have to check the plug-in before fixing either answer in a test. The rows I choose are all non-empty text that is plainly not a browser address, so `refused` is the answer that fits them.

One more property is worth a check after each refusal: the plug-in must remain usable. A reply that is finished wrongly, or state left over from a refused call, would probably show itself on the next call. So the test launches a good address on the same harness and expects ok, the value true and an opener count of 1. Since the count was 0 just before, this also proves that the counting opener is installed and working, which gives the zero more weight.

For malformed calls, I add a url that is null, a boolean or an object, and a key written `URL`. The null, boolean and object values are not strings, and the capitalised key leaves the object without a `url` entry, so each belongs with `bad_args`. A method called `Launch` belongs with `not_implemented`, since method names are exact. I give that row a well-formed url so that only the name can be at fault.

Each expectation rests on documented `QUrl` behaviour, on the header's statement of what `browserUrl` accepts, or on answers the tests already require for neighbouring inputs. No test uses the real desktop opener, because each new `launch` call runs with a lambda installed by `setUrlOpener`. The product code needs no change, and the only declarations that have to grow are the private slots, where Qt Test finds the new functions and their `_data` partners.

@@ -19,7 +19,10 @@
 
     void onlyWebAddressesPass_data();
     void onlyWebAddressesPass();
+    void acceptedAddressesKeepTheirParts_data();
+    void acceptedAddressesKeepTheirParts();
     void launchHandsAllowedAddressesToTheOpener();
+    void launchRefusesOtherAddresses_data();
     void launchRefusesOtherAddresses();
     void badArguments_data();
     void badArguments();
@@ -73,6 +76,55 @@
         QVERIFY(url.scheme() == "http"_L1 || url.scheme() == "https"_L1);
 }
 
+void TestUrlLauncher::acceptedAddressesKeepTheirParts_data()
+{
+    // Path, query and fragment are given in their encoded form, so that a lost or decoded escape
+    // shows. A port of -1 means that the address names none.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("host only") << u"http://example.com"_s << u"http"_s << u"example.com"_s << -1
+                               << QString() << QString() << QString();
+    QTest::newRow("path, query and fragment")
+        << u"https://example.com/a/b?c=1#d"_s << u"https"_s << u"example.com"_s << -1
+        << u"/a/b"_s << u"c=1"_s << u"d"_s;
+    // Only the scheme and the host are lower-cased; the rest may depend on its case.
+    QTest::newRow("capitals")
+        << u"HTTPS://Example.COM/Menu?Day=Mon#Top"_s << u"https"_s << u"example.com"_s << -1
+        << u"/Menu"_s << u"Day=Mon"_s << u"Top"_s;
+    QTest::newRow("surrounding blanks")
+        << u"  https://example.com/a  "_s << u"https"_s << u"example.com"_s << -1
+        << u"/a"_s << QString() << QString();
+    QTest::newRow("port")
+        << u"http://127.0.0.1:8787/account.php"_s << u"http"_s << u"127.0.0.1"_s << 8787
+        << u"/account.php"_s << QString() << QString();
+    // An escaped ampersand that came out plain would split the value into two parameters.
+    QTest::newRow("escapes")
+        << u"https://example.com/a%20b?q=c%26d#e%20f"_s << u"https"_s << u"example.com"_s << -1
+        << u"/a%20b"_s << u"q=c%26d"_s << u"e%20f"_s;
+    QTest::newRow("non-ASCII path")
+        << u"https://example.com/預約"_s << u"https"_s << u"example.com"_s << -1
+        << u"/%E9%A0%90%E7%B4%84"_s << QString() << QString();
+}
+
+void TestUrlLauncher::acceptedAddressesKeepTheirParts()
+{
+    QFETCH(QString, address);
+    const QUrl url = browserUrl(address);
+    QVERIFY(url.isValid());
+    QTEST(url.scheme(), "scheme");
+    QTEST(url.host(), "host");
+    QTEST(url.port(), "port");
+    QTEST(url.path(QUrl::FullyEncoded), "path");
+    QTEST(url.query(QUrl::FullyEncoded), "query");
+    QTEST(url.fragment(QUrl::FullyEncoded), "fragment");
+}
+
 void TestUrlLauncher::launchHandsAllowedAddressesToTheOpener()
 {
     // The lambda appends every URL it receives and returns whatever `answer` holds at the moment
@@ -100,10 +152,41 @@
     QVERIFY(r);
     QVERIFY(r->ok);
     QCOMPARE(r->value, QJsonValue(false));
-}
-
-// A file address must fail with the code "refused", name the address in its message, and never
-// reach the opener.
+    // The false came from the opener, which was asked once more.
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), QUrl(u"http://example.com"_s));
+
+    // The opener gets the parsed address, not the raw text of the call.
+    answer = true;
+    r = h.call(u"launch"_s,
+               QJsonObject{{u"url"_s, u"  HTTPS://Example.COM/a?b=c%26d#e  "_s}});
+    QVERIFY(r);
+    QVERIFY(r->ok);
+    QCOMPARE(r->value, QJsonValue(true));
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.last(), QUrl(u"https://example.com/a?b=c%26d#e"_s));
+}
+
+void TestUrlLauncher::launchRefusesOtherAddresses_data()
+{
+    // Other schemes first, then addresses without a scheme, then http and https without a usable
+    // host.
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("file") << u"file:///home/shop/.ssh/id_rsa"_s;
+    QTest::newRow("javascript") << u"javascript:alert(1)"_s;
+    QTest::newRow("data") << u"data:text/html,<script>alert(1)</script>"_s;
+    QTest::newRow("mailto") << u"mailto:shop@example.com"_s;
+    QTest::newRow("windows settings") << u"ms-settings:notifications"_s;
+    QTest::newRow("relative path") << u"/account.php"_s;
+    QTest::newRow("bare host") << u"example.com"_s;
+    QTest::newRow("http without host") << u"http://"_s;
+    QTest::newRow("http with opaque path") << u"http:example.com"_s;
+    QTest::newRow("space in host") << u"https://exa mple.com"_s;
+}
+
+// A refused address must fail with the code "refused", be named in the message, and never reach
+// the opener.
 void TestUrlLauncher::launchRefusesOtherAddresses()
 {
     int opened = 0;
@@ -114,13 +197,20 @@
     PluginHarness h(RAVOSK_PLUGIN_URL_LAUNCHER, RAVOSK_CHANNEL_URL_LAUNCHER,
                     &UrlLauncherPluginRegisterWithRegistrar);
 
-    const QString address = u"file:///home/shop/.ssh/id_rsa"_s;
+    QFETCH(QString, address);
     const auto r = h.call(u"launch"_s, QJsonObject{{u"url"_s, address}});
     QVERIFY(r);
     QVERIFY(!r->ok);
     QCOMPARE(r->code, u"refused"_s);
     QVERIFY2(r->message.contains(address), qPrintable(r->message));
     QCOMPARE(opened, 0);
+
+    // A refusal ends only its own call: the same plug-in still opens the next web address.
+    const auto next = h.call(u"launch"_s, QJsonObject{{u"url"_s, u"https://example.com"_s}});
+    QVERIFY(next);
+    QVERIFY(next->ok);
+    QCOMPARE(next->value, QJsonValue(true));
+    QCOMPARE(opened, 1);
 }
 
 void TestUrlLauncher::badArguments_data()
@@ -139,6 +229,21 @@
     // the "url" key of an object.
     QTest::newRow("bare string") << u"launch"_s << QJsonValue(u"https://example.com"_s)
                                  << u"bad_args"_s;
+    QTest::newRow("url null")
+        << u"launch"_s << QJsonValue(QJsonObject{{u"url"_s, QJsonValue()}}) << u"bad_args"_s;
+    QTest::newRow("url a boolean")
+        << u"launch"_s << QJsonValue(QJsonObject{{u"url"_s, true}}) << u"bad_args"_s;
+    QTest::newRow("url an object")
+        << u"launch"_s
+        << QJsonValue(QJsonObject{{u"url"_s, QJsonObject{{u"url"_s, u"https://example.com"_s}}}})
+        << u"bad_args"_s;
+    // Keys and method names are matched with their case.
+    QTest::newRow("key in capitals")
+        << u"launch"_s << QJsonValue(QJsonObject{{u"URL"_s, u"https://example.com"_s}})
+        << u"bad_args"_s;
+    QTest::newRow("method with a capital")
+        << u"Launch"_s << QJsonValue(QJsonObject{{u"url"_s, u"https://example.com"_s}})
+        << u"not_implemented"_s;
     QTest::newRow("unknown method") << u"canLaunch"_s
                                     << QJsonValue(QJsonObject{{u"url"_s, u"https://a.b"_s}})
                                     << u"not_implemented"_s;
